Decoding of run-length coded BMPs treats every run and literal as a string of separate pixels. Each pixel repeats the bounds test, the bit-depth test and, for RLE4, the choice of nibble, even when the rest of the run lies beyond the right edge. Long runs are what this coding is for, so that is wasted work on large pictures. Runs and literals should be clipped once and written as blocks where the packing allows it. The decoded rows, the clipping at the edges, the cursor position after a clipped run and the return value must stay exactly as they are.

The decoder reads a code and then loops over its pixels. For each index it calls pixelOf to extract a value, then RowWriter::put to store it. put compares x_ with width_ and y_ with height_, computes the row pointer, branches on bitCount_, stores one value and increments x_. Only x_ changes within a run or literal, so nearly all of that work gives the same answer for every pixel.

The cause is the interface between the loop and the writer. The loop knows the length of the run, but put accepts a single value, so the writer can neither clip the run in one step nor store more than one pixel at a time. An RLE8 run of 255 pixels of 0x07 that starts at x_ 3 in a picture 5 wide shows the waste. Today put is called 255 times, stores two bytes and rejects the other 253 pixels one by one.

I therefore want the writer to take a whole run or a whole literal. A fill method takes the coded byte and the count, and a copy method takes a pointer to the literal data and the count. Both ask one private helper, visible, how many of the next pixels fall inside the picture, and both add the full count to x_ afterwards. In the example above visible returns 2, fill writes two bytes of 0x07, and x_ ends at 258, exactly where 255 single increments leave it.

A smaller step would be to keep put and just leave the loop once the cursor passes width_. That helps clipped runs only, and a run that fits would still go pixel by pixel. It would also need separate code to advance the cursor over the skipped pixels. Moving the clipping into the writer covers both situations and keeps the rule about advancing in the class that owns the cursor.

For RLE8 both methods are simple, because a row byte is a pixel: std::fill_n handles a run and std::copy_n a literal. RLE4 needs more care, since two pixels share a byte and the cursor may stand on either half. When x_ is even, the coded byte already has the layout of the row, so a run is that byte repeated. Take a run of 5 with 0x12 at x_ 0 in a row 5 wide. The present code ORs in five nibbles and produces 0x12, 0x12, 0x10. The new code fills two bytes with 0x12 and ORs 0x10 into the third, with the same result.

When x_ is odd, the first pixel goes into the low half of a byte and every later byte holds the two nibbles in the opposite order. With the same run at x_ 1, only four pixels are visible: 1, 2, 1, 2. The present code yields 0x01, 0x21, 0x20. The new code ORs 0x01 into the first byte, swaps the value to 0x21, fills one whole byte with it, and ORs 0x20 into the last byte for the remaining pixel. The cursor ends at 6 in both versions, because the clipped fifth pixel still counts.

An RLE4 literal at an even x_ can be copied bytewise, with the high nibble of the next source byte added when the visible count is odd. At an odd x_ every nibble changes halves, so no block copy is possible, and I keep a loop over the visible pixels there. For a literal of 3 pixels coded as 0xAB, 0xC0 at x_ 1 in a row wide enough, the first byte gets 0x0A and the second gets 0xB0 and then 0x0C, which makes 0xBC. The present code gives the same bytes. A loop that shifts whole bytes would save a little more, but it would need its own handling at both ends, and I do not think such literals justify that.

The one real difference is that full RLE4 bytes are now assigned, whereas put always ORs. That is safe because the header requires zero-filled rows and because no pixel position is written twice. The cursor moves right within a row, end-of-line takes it to the next row, and BMP deltas are unsigned bytes, so they cannot take it back. Bytes that are only half covered by a run or literal keep the OR, since the other half may belong to a neighbouring code.

The row pointer must not be computed for a cursor outside the picture, so both methods form it only when visible returns more than zero. visible returns 0 when y_ has reached height_ or x_ has reached width_, which are the conditions put tests now. Otherwise it takes the smaller of the count and width_ - x_ in 64-bit arithmetic, matching the type of the cursor. For literals, the check that the coded bytes are all present stays ahead of the write, so copy never reads past the data, and a truncated literal still returns false with none of its pixels stored.

With pixels no longer extracted in expandBmpRle, pixelOf has no purpose there and goes away. Its explanation of nibble order belongs with fill. The opening comment says that each pixel is handed to the writer, which becomes false, so it needs new wording. The signature of expandBmpRle does not change, so dibfile.cpp and the tests call it as before. The new standard algorithms need the algorithm header.

Tests should pin down the nibble boundaries, because that is where a mistake would hide. The existing tests decode into pictures of 5 by 3, and the odd width suits this well. I would cover RLE4 runs and literals starting at even and odd columns, with even and odd visible counts, including a single pixel at an odd column. A run clipped at the right edge and followed by another run on the same row should leave the rest of the picture untouched. For RLE8, one clipped run and one clipped literal are enough.

@@ -1,11 +1,13 @@
 /*
  * Expands run-length coded BMP pixels into rows. expandBmpRle reads two-byte codes and hands each
- * pixel to a RowWriter. The writer's cursor starts at the first stored row, moves right with each
- * pixel, jumps to the next row on end-of-line and moves by a delta when one is given. Pixels
+ * run or literal to a RowWriter. The writer's cursor starts at the first stored row, moves right
+ * by its length, jumps to the next row on end-of-line and moves by a delta when given. Pixels
  * outside the width and height are dropped, so decoding carries on past clipped runs. Decoding
  * stops at an end-of-bitmap code or once the cursor passes the last row.
  */
 #include "bmprle.h"
+
+#include <algorithm>
 
 namespace gravon {
 namespace {
@@ -15,17 +17,47 @@
     RowWriter(int bitCount, int width, int height, std::size_t stride, std::uint8_t* rows)
         : bitCount_(bitCount), width_(width), height_(height), stride_(stride), rows_(rows) {}
 
-    void put(unsigned value) {
-        if (x_ < width_ && y_ < height_) {
-            std::uint8_t* row = rows_ + static_cast<std::size_t>(y_) * stride_;
-            if (bitCount_ == 8)
-                row[x_] = static_cast<std::uint8_t>(value);
-            else
-                row[x_ / 2] |= static_cast<std::uint8_t>(x_ % 2 ? value & 0x0F : value << 4);
+    // Writes a run of `count` pixels. RLE4 bytes hold two pixels, high nibble first: a run of 5
+    // with 0x12 gives 1, 2, 1, 2, 1.
+    void fill(std::uint8_t value, unsigned count) {
+        unsigned left = visible(count);
+        if (left > 0) {
+            std::uint8_t* to = cursorByte();
+            if (bitCount_ == 8) {
+                std::fill_n(to, left, value);
+            } else {
+                if (x_ % 2) {
+                    // Starting in the low half of a byte swaps the nibbles of all later bytes.
+                    *to++ |= static_cast<std::uint8_t>(value >> 4);
+                    value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+                    --left;
+                }
+                std::fill_n(to, left / 2, value);
+                if (left % 2)
+                    to[left / 2] |= static_cast<std::uint8_t>(value & 0xF0);
+            }
         }
-        // The cursor advances even for a clipped pixel, so later pixels never shift left into the
-        // picture.
-        ++x_;
+        x_ += count;
+    }
+    // Writes a literal of `count` pixels, packed in `pixels` as they are in the rows.
+    void copy(const std::uint8_t* pixels, unsigned count) {
+        const unsigned shown = visible(count);
+        if (shown > 0) {
+            std::uint8_t* to = cursorByte();
+            if (bitCount_ == 8) {
+                std::copy_n(pixels, shown, to);
+            } else if (x_ % 2 == 0) {
+                std::copy_n(pixels, shown / 2, to);
+                if (shown % 2)
+                    to[shown / 2] |= static_cast<std::uint8_t>(pixels[shown / 2] & 0xF0);
+            } else {
+                // Every nibble changes to the other half of a byte.
+                for (unsigned i = 0; i < shown; ++i)
+                    to[(i + 1) / 2] |=
+                        static_cast<std::uint8_t>(i % 2 ? pixels[i / 2] << 4 : pixels[i / 2] >> 4);
+            }
+        }
+        x_ += count;
     }
     void endOfLine() {
         x_ = 0;
@@ -38,6 +70,19 @@
     bool pastPicture() const { return y_ >= height_; }
 
 private:
+    // How many of the next `count` pixels lie inside the picture. The cursor advances by the whole
+    // count even so, so later pixels never shift left into the picture.
+    unsigned visible(unsigned count) const {
+        if (x_ >= width_ || y_ >= height_)
+            return 0;
+        return static_cast<unsigned>(std::min<std::int64_t>(count, width_ - x_));
+    }
+    // The byte that holds the pixel at the cursor, which must be inside the picture.
+    std::uint8_t* cursorByte() const {
+        std::uint8_t* row = rows_ + static_cast<std::size_t>(y_) * stride_;
+        return row + (bitCount_ == 8 ? x_ : x_ / 2);
+    }
+
     int bitCount_;
     int width_;
     int height_;
@@ -54,19 +99,12 @@
                   std::size_t stride, std::uint8_t* rows) {
     RowWriter out(bitCount, width, height, stride, rows);
     std::size_t at = 0;
-    // RLE4 bytes hold two pixels, high nibble first: a run of 5 with 0x12 gives 1, 2, 1, 2, 1.
-    auto pixelOf = [bitCount](std::uint8_t byte, unsigned i) -> unsigned {
-        if (bitCount == 8)
-            return byte;
-        return i % 2 ? byte & 0x0F : byte >> 4;
-    };
     while (at + 2 <= coded.size()) {
         const unsigned count = coded[at];
         const std::uint8_t value = coded[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                out.put(pixelOf(value, i));
+            out.fill(value, count);
             continue;
         }
         switch (value) {
@@ -86,8 +124,7 @@
             const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
             if (at + bytes > coded.size())
                 return false;
-            for (unsigned i = 0; i < value; ++i)
-                out.put(pixelOf(coded[at + (bitCount == 8 ? i : i / 2)], i));
+            out.copy(coded.data() + at, value);
             // Literal data is padded to an even byte count. An RLE4 literal of 3 pixels takes 2
             // bytes; an RLE8 one takes 3 bytes plus 1 of padding.
             at += bytes + bytes % 2;
